When a NIST data file is missing or holds too few observations, the start-one regression test and the default-settings optimization test still run the set, and the latter can pass without a fit. Both should stop with a failure that names the set and what it lacks.

Both loops take whatever `load_nist` returns and go straight on. `load_nist` does not report a file that it cannot open: it returns a set with empty vectors and `n` equal to 0. In the start-one test, that set goes directly into `fit`. In the default-settings test, it goes into the loop over the two starts. That second test accepts a library error as a legitimate outcome, because some sets may not converge with the defaults. An empty set is probably refused by the library as a bad size, so the refusal counts as an accepted error and the set passes without a single model evaluation.

I want the check to look at the loaded set before any library call, since the reason for the failure is still known there. Rejecting certain error types after the call would be the alternative. That would tie the test to how the library classifies its refusals, and it would report an error code instead of a bad fixture. A `testing::AssertionResult` helper lets both tests share the conditions and the messages, and `ASSERT_TRUE` then ends the test before the fit starts.

There are two cases to tell apart. If `Rat42.dat` cannot be opened, `cert` is empty. Today the set reaches the fits, while with the check the test fails with "Rat42: no parameters read". If a file keeps two parameter rows but its data heading is not recognised, `x` is empty and the message says "0 observations for 2 parameters". I require more observations than parameters, because with equal counts no degrees of freedom are left for the residual sum of squares.

Intact sets have more observations than parameters, so they pass the check and their fits run as before. The check does not compare the number of observations with the published one. It needs no test of its own, because each of the two loops applies it to every set it loads.

@@ -130,6 +130,18 @@
 
 std::string fixtures() { return NUMLIB_FIXTURES "/strd"; }
 
+// Whether a loaded set can be fitted at all. load_nist reports nothing: a
+// file it cannot open gives a set without parameters, one without its data
+// heading a set without observations.
+testing::AssertionResult complete(const NistSet &s) {
+    const size_t p = s.cert.size(), n = s.x.size();
+    if (p == 0) return testing::AssertionFailure() << s.name << ": no parameters read";
+    // More observations than parameters, or no degrees of freedom are left.
+    if (n <= p)
+        return testing::AssertionFailure() << s.name << ": " << n << " observations for " << p << " parameters";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(NumlibNonlinearRegression, NistCertifiedValuesFromStartTwo) {
@@ -171,6 +183,7 @@
     for (const char *name : kSets) {
         const NistSet s = load_nist(fixtures(), name);
         SCOPED_TRACE(name);
+        ASSERT_TRUE(complete(s));
         const Fit r = fit(s, s.start1, exact(name));
         const double digits = r.ok ? min_lre(r, s) : 0;
         const std::string nm = name;
@@ -476,6 +489,9 @@
 TEST(NumlibNonlinearOptimization, NistSetsWithTheDefaultsMeetTheCertifiedValuesOrWarn) {
     for (const char *name : kSets) {
         const NistSet s = load_nist(fixtures(), name);
+        // An error is an accepted outcome below, so a set that was not read
+        // would pass by being refused.
+        ASSERT_TRUE(complete(s));
         for (int start = 1; start <= 2; ++start) {
             SCOPED_TRACE(std::string(name) + " from start " + std::to_string(start));
             g_set = &s;
